The code pop-up has no steady idea of what a wheel shows when the stored digit list is missing, or has an unset entry. It draws the word "null" on that wheel and puts the same word into `code`, although a press already counts the wheel as 0. Such a wheel should show 0, count as 0 in `code`, and still go to 1 on its first press. Entries that hold a value keep their present text and stepping. Each wheel's press area and digit position should also be stated together, so that they cannot drift apart. Opening the pop-up must not rewrite the stored list.

The pop-up reads its digit list in three places, and they do not agree on an entry that is not there. `pressWheels` takes `leadingNumber()` of the entry, and its comment says that a missing entry counts as 0. `check` and `drawDigits` take `text()` of the same entry instead. The text of an unset value is "null", so that word reaches both the screen and the `code` attribute.

The case can arise inside the pop-up itself. `wheels()` turns a value that is no list into a new, empty list, and `listSet` extends a list when it writes past the end. If the first press on an empty list falls on the third wheel, the list becomes two unset entries followed by "1". The fourth and fifth entries do not exist at all. The game probably starts with a full list of five digits, which would hide this in ordinary play, but that still has to be checked, and this code is clearly meant to cope with less.

With that list the present lines join the entries to "nullnull1nullnull" and draw "null" at x 208, 273, 403 and 468, with "1" at 338. Under the new lines the joined text is "00100" and the wheels show 0, 0, 1, 0, 0. The stored list after the press is the same in both cases: two unset entries and "1".

A full list gives the same results as before. For "6", "3", "5", "6", "2", a press on the last wheel stores "3", `joined` becomes "63563", and the accepted path runs. Both versions do this, because an entry that holds a value still goes through its own `text()` for drawing and testing, and through its own `leadingNumber()` for stepping.

The cause is that the rule for a missing entry is only a remark beside the stepping code, while the other two readers know nothing of it. I could patch `check` and `drawDigits` with a test for unset in each, but that leaves the rule written twice and implied a third time. I prefer a small file-local class, `WheelDigits`, that wraps the list pointer. Its private `entry` turns an unset value into "0", and `shown`, `joined` and `step` all go through it.

Another way would be to fill the list with "0" when the pop-up opens. The readers could then stay as they are, but merely opening the pop-up would change a game attribute, and game attributes go into the save slot. Reading an absent digit as 0 needs no such write. It also covers a list that another script replaces while the pop-up is open, because drawing and testing fetch the attribute again each time.

I keep the handling of odd but present entries exactly as it is. An entry "x" has no leading number, so the comparison `digit < 9` is false for NaN and the press stores "0". An entry "3x" is still drawn as "3x" and steps to "4". It is tempting to normalise these to one digit as well, but that would change what a press does to "x" or how "3x" is drawn, and nothing here calls for that.

Treating a missing entry as 0 cannot open the drawer by accident. `kCode` is "63563", which contains no 0, so a list with a gap among its five entries fails the comparison just as it does with "null" in the text. What changes for anyone reading `code` is that it now holds "0" for a wheel without a stored digit, which fits a code made of joined digits much better.

The geometry has a similar split. `kWheelAreas` lists five press areas, while the digit positions come from `kDigitX` and `kDigitStep`, and only a comment promises that each digit lies within its wheel's area. The areas are not evenly spaced: they start at 196, 261, 326, 394 and 458, whereas the digits advance by a constant 65. Moving one wheel therefore means checking a formula somewhere else. A `Wheel` entry that holds both the area and `digitX` puts the two side by side, and I write out the values 208, 273, 338, 403 and 468 that the formula gives today.

The press loop can then become a lookup, `wheelAt`, which returns the index of the wheel under the press or -1. The present loop would step more than one wheel if areas overlapped, so stopping at the first match is only safe when they do not. They do not: the areas end at 250, 315, 381 and 448, and the next ones begin at 261, 326, 394 and 458. Since `holds` is strict, a press exactly on an edge still belongs to no wheel.

Two details of `pressWheels` need care. `wheels()` is called today before any area is tested, so even a press beside the wheels replaces a value that is no list with a new one, and I keep the call in that position. `runEvent("check")` also stays outside the condition, because an accepted press tests the code whether or not it hits a wheel. The click sound still plays just before the step, and only when a wheel is hit.

There is little else to adjust. `wheels()` keeps its signature, since the header declares it, and only its comment grows to say that gaps in a list are left alone. `check` and `drawDigits` may still receive an empty pointer when the attribute is no list. They pass such a pointer to `listGet` today, and `WheelDigits` does the same in `entry`. The class uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

A test should open the pop-up with the attribute unset and expect "0" drawn five times, with the attribute still unset afterwards. It should then press the third wheel and expect "1" as the third entry and `code` equal to "00100". A second case should pin what must not move: "9" goes round to "0", "x" becomes "0" on a press, and the digits of a full list are drawn at the five x positions with y 98. A press at an offset of x 255, between the first two wheels, should leave a full list unchanged and still set `code`.

@@ -1,10 +1,15 @@
 /*
  * Runs the code pop-up from creation to recycling. A press first tries the close button, then the
  * wheels; a wheel press changes the digit list kept in the game attribute, and `check` compares
- * the joined digits with the code. Both ways out, closing by hand and the right code, undo what
- * init set, `SELEZ` and the faded arrows group, and clear `draw` on the desks.
+ * the joined digits with the code. Drawing, stepping and testing all read that list through
+ * `WheelDigits`, for which a wheel with no stored digit stands at 0. Both ways out, closing by
+ * hand and the right code, undo what init set, `SELEZ` and the faded arrows group, and clear
+ * `draw` on the desks.
  */
 #include "library/drawer_code_pop.h"
+
+#include <string>
+#include <utility>
 
 #include "core/game_state.h"
 #include "core/sounds.h"
@@ -26,19 +31,63 @@
     // Strictly inside, from the pop-up's top-left.
     bool holds(double dx, double dy) const { return dx > x0 && dx < x1 && dy > y0 && dy < y1; }
 };
+// One wheel: where a press turns it and the x its digit is drawn at, from the pop-up's top-left.
+struct Wheel {
+    Area area;
+    double digitX;
+};
 // Created at (49, 90), the pop-up has its first wheel between x 245 and 299 and y 173 and 254 on
-// the stage.
-constexpr Area kWheelAreas[kWheels] = {{196, 250, 83, 164},
-                                       {261, 315, 83, 164},
-                                       {326, 381, 83, 164},
-                                       {394, 448, 83, 164},
-                                       {458, 517, 83, 164}};
+// the stage. The areas do not overlap, and each digit stands within its wheel's area.
+constexpr Wheel kWheelTable[kWheels] = {{{196, 250, 83, 164}, 208},
+                                        {{261, 315, 83, 164}, 273},
+                                        {{326, 381, 83, 164}, 338},
+                                        {{394, 448, 83, 164}, 403},
+                                        {{458, 517, 83, 164}, 468}};
 constexpr Area kCloseButton = {328, 374, 263, 301};
-// The digits stand at x 208, 273, 338, 403 and 468, each within its wheel's area.
-constexpr double kDigitX = 208, kDigitStep = 65, kDigitY = 98;
+constexpr double kDigitY = 98;
+
+// The wheel at an offset from the pop-up's top-left; -1 when there is none.
+int wheelAt(double dx, double dy) {
+    for (int k = 0; k < kWheels; ++k)
+        if (kWheelTable[k].area.holds(dx, dy)) return k;
+    return -1;
+}
+
+// The digit list as the pop-up draws, tests and steps it. Reading never changes the list, which
+// may be short or, for reading, no list at all.
+class WheelDigits {
+  public:
+    explicit WheelDigits(eng::ListPtr list) : list_(std::move(list)) {}
+
+    // What wheel `k` shows.
+    std::string shown(int k) const { return entry(k).text(); }
+    // What all the wheels show, left to right.
+    std::string joined() const {
+        std::string all;
+        for (int k = 0; k < kWheels; ++k) all += shown(k);
+        return all;
+    }
+    // Turns wheel `k` one on. Stored as text: "7" becomes "8", and "9" goes round to "0";
+    // anything that reads as no number starts again at "0".
+    void step(int k) {
+        const double digit = entry(k).leadingNumber();
+        eng::listSet(list_, k,
+                     digit < 9 ? eng::Value(eng::numberText(digit + 1)) : eng::Value("0"));
+    }
+
+  private:
+    // The stored value; a missing or unset entry counts as "0".
+    eng::Value entry(int k) const {
+        eng::Value stored = eng::listGet(list_, k);
+        return stored.isNull() ? eng::Value("0") : stored;
+    }
+
+    eng::ListPtr list_;
+};
 }  // namespace
 
 // The wheels' list for writing; a value that is no list becomes one, so a press never fails.
+// Missing entries are not filled in here: WheelDigits reads them as "0".
 eng::ListPtr ActorEvents_674::wheels() {
     // A reference, so a new list lands in the game attribute itself and outlives the pop-up.
     eng::Value& slot = game("cassettoLISTpel");
@@ -72,24 +121,18 @@
 void ActorEvents_674::pressWheels() {
     eng::Actor* pop = actor();
     if (!pop) return;
-    const double dx = engine().pointerX() - pop->x(), dy = engine().pointerY() - pop->y();
-    eng::ListPtr list = wheels();
-    for (int k = 0; k < kWheels; ++k) {
-        if (!kWheelAreas[k].holds(dx, dy)) continue;
+    WheelDigits digits(wheels());
+    const int k = wheelAt(engine().pointerX() - pop->x(), engine().pointerY() - pop->y());
+    if (k >= 0) {
         engine().playSound(core::sound::kClick);
-        // A missing entry counts as 0; anything that reads as no number starts again at "0".
-        const double digit = eng::listGet(list, k).leadingNumber();
-        // Stored as text: "7" becomes "8", and "9" goes round to "0".
-        eng::listSet(list, k, digit < 9 ? eng::Value(eng::numberText(digit + 1)) : eng::Value("0"));
+        digits.step(k);
     }
     // Every accepted press tests the code, on a wheel or not.
     runEvent("check");
 }
 
 void ActorEvents_674::check() {
-    eng::ListPtr list = game("cassettoLISTpel").list();
-    std::string joined;
-    for (int k = 0; k < kWheels; ++k) joined += eng::listGet(list, k).text();
+    const std::string joined = WheelDigits(game("cassettoLISTpel").list()).joined();
     code = joined;
     if (joined != kCode) return;
     // From here both press handlers are shut, so the pop-up cannot be closed or altered by a press
@@ -117,9 +160,9 @@
 
 void ActorEvents_674::drawDigits(eng::Graphics& g) {
     g.setFont(kCodeFont);
-    eng::ListPtr list = game("cassettoLISTpel").list();
+    const WheelDigits digits(game("cassettoLISTpel").list());
     for (int k = 0; k < kWheels; ++k)
-        g.drawString(eng::listGet(list, k).text(), kDigitX + kDigitStep * k, kDigitY);
+        g.drawString(digits.shown(k), kWheelTable[k].digitX, kDigitY);
 }
 
 }  // namespace library
